The BED and VCF cases of the conversion tests repeat the same input file name and track path in each case, and both VCF cases also join the header on by hand. This buries the coordinates that each case is about. Each of these cases should state just its name, its input and its expected row. The test names and all checked values must stay the same.

Each conversion case is an aggregate `Case` with a name, a file, an input, a track and a row. For BED, the file is `"a.bed"` and the track is `"bed/a.posn"` in all five cases, so two of the five fields carry no information about what the case tests. The two VCF cases do the same with `"a.vcf"` and `"vcf/a.posn"`, and each of them also builds its input as `std::string(kVcfHeader) +` the record. What a reader wants to compare is the input interval and the row, and the constant fields sit around and between them.

I want two small functions next to `Case`, one per format, that take the name, the input and the row and fill in the rest. I prefer this to default member values in `Case`, because the constants differ by format and a default would suit only one of them. Deriving the track from the file name is also possible, but it would put a rule about folders and kinds into the test, and the expected path should stay a literal. The other formats, such as the single `bedgraph` and `gtf` entries, keep the full `Case{...}` form. With only two cases VCF is a closer call, but the header makes it worthwhile.

The values have to come out identical. For `bed_interval`, the present entry holds the file `"a.bed"`, the input `"chr1\t9\t20\tx\n"`, the track `"bed/a.posn"` and the row `"chr1\t10\t20\tx"`. `Bed("bed_interval", "chr1\t9\t20\tx\n", "chr1\t10\t20\tx")` returns a `Case` with the same five fields. For `vcf_snp`, the input is still the text of `kVcfHeader` followed by the record for position 100, and the expected row still starts with `chr1\t100\t100`.

One detail matters in the VCF function. `kVcfHeader` is used today through an explicit `std::string` conversion, because adding a pointer to a string literal does not compile. If the record parameter is a `const std::string&`, `kVcfHeader + record` is an ordinary string concatenation and the conversion is no longer needed. The BED input can stay a `const char*`, since it only initialises the `input` member. Both functions return `Case`, so `::testing::Values` still receives arguments of a single type, and the remaining `Case{...}` entries can stand beside the calls.

No new case is needed, because no conversion behaviour is in question. The existing cases already pin down what matters: the name is passed through as given, so the generated test names do not change, and each expected row is still written out in full beside its input. A mistake in one of the shared paths would make every case of that format fail, so it could not go unnoticed. The order of the cases stays as it is too.

@@ -22,6 +22,16 @@
   const char* row;
 };
 
+// A BED case: the whole input and its row. The file and the track are the same for all of them.
+Case Bed(const char* name, const char* input, const char* row) {
+  return {name, "a.bed", input, "bed/a.posn", row};
+}
+
+// A VCF case: the one record that follows kVcfHeader, and its row.
+Case Vcf(const char* name, const std::string& record, const char* row) {
+  return {name, "a.vcf", kVcfHeader + record, "vcf/a.posn", row};
+}
+
 class Conversion : public ImportMap, public ::testing::WithParamInterface<Case> {};
 
 // Rows are compared as a whole list. A second row or a missing row fails just as a wrong field
@@ -41,15 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFormat, Conversion,
     ::testing::Values(
-        Case{"bed_interval", "a.bed", "chr1\t9\t20\tx\n", "bed/a.posn", "chr1\t10\t20\tx"},
-        Case{"bed_first_nucleotide", "a.bed", "chr1\t0\t1\n", "bed/a.posn", "chr1\t1\t1"},
-        Case{"bed_empty_interval_is_the_site_after", "a.bed", "chr1\t10\t10\n", "bed/a.posn",
-             "chr1\t10\t10"},
-        Case{"bed_empty_interval_at_the_start", "a.bed", "chr1\t0\t0\n", "bed/a.posn",
-             "chr1\t1\t1"},
-        Case{"bed_twelve_columns", "a.bed",
-             "chr1\t99\t200\tg\t0\t-\t99\t200\t0\t2\t10,10,\t0,91,\n", "bed/a.posn",
-             "chr1\t100\t200\tg\t0\t-\t99\t200\t0\t2\t10,10,\t0,91,\t100-109,191-200\t100-200"},
+        Bed("bed_interval", "chr1\t9\t20\tx\n", "chr1\t10\t20\tx"),
+        Bed("bed_first_nucleotide", "chr1\t0\t1\n", "chr1\t1\t1"),
+        Bed("bed_empty_interval_is_the_site_after", "chr1\t10\t10\n", "chr1\t10\t10"),
+        Bed("bed_empty_interval_at_the_start", "chr1\t0\t0\n", "chr1\t1\t1"),
+        Bed("bed_twelve_columns", "chr1\t99\t200\tg\t0\t-\t99\t200\t0\t2\t10,10,\t0,91,\n",
+            "chr1\t100\t200\tg\t0\t-\t99\t200\t0\t2\t10,10,\t0,91,\t100-109,191-200\t100-200"),
         Case{"bedgraph", "a.bedGraph", "track type=bedGraph\nchr1\t0\t100\t2.5\n",
              "bedgraph/a.graph", "chr1\t1\t100\t2.5"},
         Case{"gff3_name_first", "a.gff3",
@@ -60,12 +67,10 @@
         Case{"gtf", "a.gtf",
              "chr1\tens\texon\t10\t20\t.\t-\t.\tgene_id \"g1\"; gene_name \"abc\";\n", "gtf/a.posn",
              "chr1\t10\t20\t-\tabc\t10-20\t\tg1\t\tgene\tgene_id \"g1\"; gene_name \"abc\";"},
-        Case{"vcf_snp", "a.vcf",
-             std::string(kVcfHeader) + "chr1\t100\trs1\tA\tG\t50\tPASS\tDP=14;AF=0.5\n",
-             "vcf/a.posn", "chr1\t100\t100\trs1\tA\tG\t50\tPASS\tDP=14;AF=0.5"},
-        Case{"vcf_deletion_covers_its_reference", "a.vcf",
-             std::string(kVcfHeader) + "chr1\t100\t.\tACG\tA,AC\t.\t.\t.\n", "vcf/a.posn",
-             "chr1\t100\t102\t.\tACG\tA,AC\t.\t.\t."},
+        Vcf("vcf_snp", "chr1\t100\trs1\tA\tG\t50\tPASS\tDP=14;AF=0.5\n",
+            "chr1\t100\t100\trs1\tA\tG\t50\tPASS\tDP=14;AF=0.5"),
+        Vcf("vcf_deletion_covers_its_reference", "chr1\t100\t.\tACG\tA,AC\t.\t.\t.\n",
+            "chr1\t100\t102\t.\tACG\tA,AC\t.\t.\t."),
         Case{"blast_forward_hit", "a.outfmt6",
              "q1\tchr1\t98.5\t100\t1\t0\t1\t100\t201\t300\t1e-50\t180\n", "blast/a.blast",
              "chr1\t201\t300\tq1\t+\t98.5\t1e-50\t180"},
